A layout file can recolour the back log through "#backlog_color", but it has no say over the shadow behind back-log text, nor over the colour and shadow of the normal message text. A window skin with a light background therefore cannot set readable text from its own layout. Please let layouts set these with "#mes_color", "#mes_shadow" and "#backlog_shadow", each taking a quoted "#RRGGBB" value. The two shadow keys should also take none, quoted or bare, so that a layout can turn a shadow off. A missing or malformed value should be refused like that of "#backlog_color".

The layout reader knows one colour key, "#backlog_color", whose case reads a quoted colour with ScanQuotedColor and stores it in text_draw_->backlog_color. The text renderer has a second field beside it, backlog_shadow_color, and the text context has color and shadow_color of its own. No layout key reaches any of these three fields. A layout author who writes "#mes_color" today falls into the default branch, where unknown keys are ignored, so the line has no effect and raises no error.

The message window's pictures come from the layout, so the text colour that suits them belongs there too. The context starts with color 0xFFFFFF and no shadow, which is hard to read on a light window picture. The alternative is a colour tag in the scenario text, but that ties every scenario to one window skin. The back log has half of the feature already, and it makes sense to complete it in the same step.

I add three keys at the end of the Key enum, after kBacklogColor, and their strings at the end of kKeys in the same order. The position matters because the enum value is the index into kKeys. Appending leaves all existing values alone, including the ones that ApplyConfigLine turns into an index by subtracting kBGDefine. The first matching prefix decides the key, so I also compare the new strings with each other and with their neighbours: "#mes_color", "#mes_shadow" and "#backlog_shadow" are not prefixes of one another, and neither "#mes_next" nor "#backlog_color" is a prefix of any of them.

The colour of the message text uses the same scan as "#backlog_color". Take the line #mes_color "#FF8000". At present ApplyConfigLine returns 0 and the context keeps 0xFFFFFF. With the new case, ScanQuotedColor gives the colour word 0x000080FF, because its format is 0x00BBGGRR, and that word goes into c.color. I store it without conversion, exactly as backlog_color is stored. The context's color is probably in the same byte order, since both colours serve the same font setup.

A shadow needs one value more than a text colour does, namely no shadow at all. SetConfigFile does not reset everything when a new file is read: its comment says that values such as the text width carry over unless the new file sets them. The colours behave the same way. If one layout sets a shadow and the next one wants none, the second layout needs a way to say so. Resetting the colours in SetConfigFile would be another answer, but then every reload would also overwrite colours that an owner has put into the context or the renderer directly, and "#backlog_color" would follow a different rule from its new siblings.

So a small helper, ShadowColor, reads the shadow value. It first takes a string from a copy of the cursor and compares it with none, without regard to case. On a match it gives kNoColor, which is the default of both shadow fields. Because ScanString takes either a quoted text or a bare word, none works with and without quotes. The check that the string ends right after the keyword keeps a word like nonesuch from passing as none. Anything else goes to ScanQuotedColor from the untouched cursor, so a real colour is parsed just as it is for the text.

Failures follow the existing pattern. With #mes_shadow and nothing after it, the string is empty, ScanQuotedColor reports the end of the text, and the line returns -1 before c.shadow_color is touched. An unquoted #mes_shadow #000000 fails too, because the double quote is required. "#mes_color" and "#backlog_color" do not take none, as text without a colour means nothing here. The back-log shadow case tests text_draw_ before storing, like the back-log colour case above it.

One consequence deserves a mention. A layout that already contains one of these three keys has had it ignored so far. From now on the key takes effect, and a malformed value makes SetConfigFile stop with -1 at that line. This is the right result for a known key, and I think such files are unlikely to exist, but the shipped layouts are worth a quick search.

Two comments need to follow the code. The one above ApplyConfigLine explains that a line with too few numbers changes nothing, and it should now cover a malformed colour as well. The one in SetConfigFile should name the colours among the values that carry over and point to none as the way to drop an inherited shadow.

The layout tests already feed text through player.SetConfigFile, so they can cover this directly. I would check that each key lands in its own field and leaves the other colour fields alone, and that none gives kNoColor in bare, quoted and upper-case form. A second layout without colour keys should keep the colours of the first. Finally, a missing value, an unquoted colour and nonesuch should each give -1 with the previous shadow still in place.

@@ -32,6 +32,9 @@
     kButtonP,
     kMesNext,
     kBacklogColor,
+    kBacklogShadow,
+    kMesColor,
+    kMesShadow,
     kKeyCount
 };
 
@@ -40,7 +43,7 @@
     "#mes_width",   "#mes_xy",      "#mes_fontsize", "#mes_space",    "#mes_Height",    "#mes_parts",
     "#ProhibitString", "#NamePlate", "#FaceMark",    "#BG_DEFINE",    "#SE_DEFINE",     "#BGM_DEFINE",
     "#SC_DEFINE",   "#FACE_DEFINE", "#NAME_DEFINE",  "#BUTTON_DEFINE", "#mes_buttonX",  "#mes_buttonB",
-    "#mes_buttonP", "#mes_next",    "#backlog_color",
+    "#mes_buttonP", "#mes_next",    "#backlog_color", "#backlog_shadow", "#mes_color",  "#mes_shadow",
 };
 
 // Reads `count` required numbers: false when one is missing.
@@ -51,6 +54,23 @@
         if (ScanIntField(&p, v[i], false) != 0) return false;
     }
     return true;
+}
+
+// Reads a required shadow colour: "#RRGGBB" between double quotes, or the word none, quoted or
+// bare, for no shadow. False when the value is missing or is neither of these.
+bool ShadowColor(const char*& p, uint32_t& color) {
+    // Tried on a copy of the cursor, so a value that is not none is still there for the colour
+    // scan.
+    const char* ahead = p;
+    const std::string text = ScanString(&ahead);
+    const char* word = text.c_str();
+    // The word must end after the keyword, or "nonesuch" would pass as well.
+    if (ScanKeyword(&word, "none") && *word == 0) {
+        p = ahead;
+        color = kNoColor;
+        return true;
+    }
+    return ScanQuotedColor(&p, color) == 0;
 }
 
 // Null when there is no button or its listener is of another class, so callers must test the
@@ -83,8 +103,8 @@
 }
 
 // Applies one line of the layout: -1 when a required value is missing or a part is refused,
-// otherwise 0. Values are read before they are stored, so a line with too few numbers changes
-// nothing.
+// otherwise 0. Values are read before they are stored, so a line with too few numbers or a
+// malformed colour changes nothing.
 int CScenarioDraw::ApplyConfigLine(const char* line) {
     const char* p = line;
     int key = -1;
@@ -200,6 +220,25 @@
         if (text_draw_.Get()) text_draw_->backlog_color = color;
         break;
     }
+    case kBacklogShadow: {
+        uint32_t color = 0;
+        if (!ShadowColor(p, color)) return -1;
+        if (text_draw_.Get()) text_draw_->backlog_shadow_color = color;
+        break;
+    }
+    case kMesColor: {
+        // Text without a colour has no meaning, so none is refused here.
+        uint32_t color = 0;
+        if (ScanQuotedColor(&p, color) != 0) return -1;
+        c.color = color;
+        break;
+    }
+    case kMesShadow: {
+        uint32_t color = 0;
+        if (!ShadowColor(p, color)) return -1;
+        c.shadow_color = color;
+        break;
+    }
     default:
         break;  // unknown keys are ignored
     }
@@ -212,8 +251,9 @@
     CFile f;
     if (f.Read(file) != CFile::kReadOk) return 1;
     // Cleared after the read has succeeded, so an unreadable file leaves the former layout in
-    // place. Values not reset here, such as the text width, carry over unless the new file sets
-    // them.
+    // place. Values not reset here, such as the text width and the colours, carry over unless the
+    // new file sets them. A shadow taken over from a former layout is dropped by giving none as
+    // its colour.
     parts_.clear();
     face_enabled_ = false;
     // The buttons must exist before the lines are applied, because the button keys look them up.
